The small-text and large-text container tests each spell out the same independent zlib check: the stream length field, the output buffer, the in/out length and the uncompress call. Only one copy explains why the length must be set beforehand, so the two can drift apart. State that shared check once, keep everything both tests verify today, and keep large-text failures from printing the text.

Both tests judge a packed container in the same way. They compare the field at offset 4 with packed.Length() - kContainerHeaderSize, size a Bytef vector to the text, set plainLength to that size, and call uncompress on the bytes from offset 12. The rule that plainLength is the room before the call and the written length after it is explained in the small-text test only. The large-text copy relies on the same rule without a word, so a later correction to one copy could easily miss the other.

I put the shared part into one helper, InflateWithZlib, next to the other free helpers above the fixture. It does the offset 4 comparison, makes the room, calls uncompress and trims the result to the length zlib reports. It does not compare the result with the text, because the tests differ there on purpose. The small test uses EXPECT_EQ on strings, so a failure shows both texts, whereas the large one compares to a bool so that megabytes are not printed. One common comparison would lose one of those two behaviours.

The uncompress check is an ASSERT_EQ, and gtest allows fatal assertions only in functions returning void. The helper therefore hands the text back through a std::string reference. A fatal failure inside it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now. The SCOPED_TRACE in the large test still covers failures raised inside the helper. I keep the literal 12 in the uncompress arguments, since it fixes the stream's position independently of kContainerHeaderSize.

Take a container of 60 bytes. Today the field at offset 4 must be 48, and uncompress gets the 48 bytes from offset 12; the helper demands and passes exactly the same. Now suppose the stream of a 1000-byte text inflated to only 990 bytes. Today the small test builds a 990-byte string that differs from the text, and the large test stops at ASSERT_EQ(plainLength, text.size()) with 990 against 1000. With the helper, plain is resized to 990, so the small test's EXPECT_EQ still fails and the large test still stops, now at ASSERT_EQ(plain.size(), text.size()). A stream that needs more than 1000 bytes makes uncompress return something other than Z_OK, which is fatal in both versions.

The small test keeps its ASSERT_GT and its memcmp of the sign, because the sign is read before the helper runs. Its offset 8 check also stays in place, so the only shift there is that a wrong offset 4 field is reported after a wrong offset 8 field. The large test's size limit and the unpacking step in the small test are unaffected, since the helper takes packed as a const reference. These are the checks that pin the behaviour down already, so no further case is needed.

@@ -47,6 +47,21 @@
         bytes.Data()[offset + i] = static_cast<u8>(value >> (8 * i));
 }
 
+// Inflates the stream behind the header with zlib itself, into room for textSize bytes, and checks
+// that the length field covers that stream exactly. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// stream zlib rejects ends the test.
+void InflateWithZlib(const cBytes& packed, std::size_t textSize, std::string& plain) {
+    EXPECT_EQ(FieldAt(packed, 4), packed.Length() - kContainerHeaderSize);
+    plain.assign(textSize, '\0');
+    // uncompress reads this as the room in the buffer and overwrites it with the length written,
+    // so it must be set before the call.
+    uLongf plainLength = plain.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLength, packed.Data() + 12,
+                         packed.Length() - 12),
+              Z_OK);
+    plain.resize(plainLength);
+}
+
 class CompressedContainerTest : public ::testing::Test {
 protected:
     testing::RecordingUi ui; // installed while it lives
@@ -58,15 +73,11 @@
     ASSERT_TRUE(PackContainer(packed, text.data(), static_cast<u32>(text.size())));
     ASSERT_GT(packed.Length(), kContainerHeaderSize);
     EXPECT_EQ(std::memcmp(packed.Data(), "sz\x01\x01", 4), 0);
-    EXPECT_EQ(FieldAt(packed, 4), packed.Length() - kContainerHeaderSize);
     EXPECT_EQ(FieldAt(packed, 8), text.size());
 
-    std::vector<Bytef> plain(text.size());
-    // uncompress reads this as the room in the buffer and overwrites it with the length written,
-    // so it must be set before the call.
-    uLongf plainLength = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &plainLength, packed.Data() + 12, packed.Length() - 12), Z_OK);
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + plainLength), text);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(InflateWithZlib(packed, text.size(), plain));
+    EXPECT_EQ(plain, text);
 
     ASSERT_TRUE(UnpackContainer(packed));
     EXPECT_EQ(TextOf(packed), text);
@@ -95,14 +106,12 @@
         SCOPED_TRACE(percent);
         cBytes packed;
         ASSERT_TRUE(PackContainer(packed, text.data(), static_cast<u32>(text.size()), packing));
-        EXPECT_EQ(FieldAt(packed, 4), packed.Length() - kContainerHeaderSize);
 
-        std::vector<Bytef> plain(text.size());
-        uLongf plainLength = plain.size();
-        ASSERT_EQ(uncompress(plain.data(), &plainLength, packed.Data() + 12, packed.Length() - 12), Z_OK);
-        ASSERT_EQ(plainLength, text.size());
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(InflateWithZlib(packed, text.size(), plain));
+        ASSERT_EQ(plain.size(), text.size());
         // Comparing to a bool keeps a failure from printing megabytes of text.
-        EXPECT_TRUE(std::memcmp(plain.data(), text.data(), text.size()) == 0);
+        EXPECT_TRUE(plain == text);
         // Whole-number arithmetic: at 102 percent, a level-nine stream of 1000 bytes allows 1020.
         EXPECT_LE(packed.Length() - kContainerHeaderSize, levelNineLength * percent / 100);
 
